The undo text for the learned actions and special areas is wrong when one entry gives way to another. If an action is exchanged for a different one in a single change, the step is called either "Änderung" or a change of the new action's Befähigung, although that action was not there before. When entries change places while the list grows or shrinks, an entry present on both sides can be named as learned or removed. The text should name the entry that really came, went or changed, and an exchange should name both entries, because users choose what to undo by this text.

The text of an undo step comes from comparing two character documents, and for the actions and special areas that comparison is done by listenSchritt. It walks both lists from the front until the names at one position differ. If the lists have different sizes, it takes the entry at that position in the longer list as the one that came or went. If the sizes are equal, it ignores the names altogether and looks for the first position where the attribute given by wert differs.

This works as long as a change is one insertion or one deletion and everything else keeps its order. The cause of the wrong texts is that a position stands in for identity. Two entries at the same index count as the same entry even when their Bezeichnung differs, and at equal sizes nothing ever checks that they match.

Take a list with Latein at Befaehigung 3 and Schwimmen at 3, which becomes Latein at 3 and Tanzen at 3. The sizes are equal and so are the values by position, so listenSchritt returns an empty string. If nothing else differs, beschreibung ends at its fallback, "Änderung". If Tanzen arrives with 4 instead, the present lines return "Befähigung von Tanzen ändern", which claims a change to an action the character did not have before. With the new lines both cases give "Schwimmen durch Tanzen ersetzen".

The second example has different sizes. Latein and Tanzen become Tanzen, Reiten and Singen. The present loop stops at index 0, because Latein and Tanzen differ there, and the longer list yields "Tanzen lernen", although Tanzen is on both sides. Pairing by name leaves Reiten as the first entry in nachher without a counterpart, so the result becomes "Reiten lernen". Shrinking has the mirrored fault: Latein, Tanzen, Reiten turning into Reiten, Latein is called "Latein entfernen" now, while Tanzen is the one that went.

So I want to pair entries by their Bezeichnung first and only then decide what happened. A small helper, partner, returns for each entry of one list the index of its counterpart in the other list, or -1 if there is none. Calling it in both directions gives the first entry that is gone and the first that is new, and the direction from nachher to vorher also tells me which two entries to compare for a changed value.

A plain lookup by name would be shorter, but it would pair two entries of the same name with one and the same counterpart. I cannot rule out equal names, particularly among special areas, so the helper hands out each index once and in document order. Two entries called A on both sides are then compared first with first and second with second, as the positional comparison does today when the order is unchanged. If a third A appears, it is the one left over.

Another way would be to keep the positional walk and add a name check to the loop for equal sizes. That would catch the simple exchange, but it would take two entries that merely swapped places for an exchange, and it would leave the wrong names in growing and shrinking lists. All of these faults share one cause, so I prefer to remove that cause.

The index handling needs some care. When nachher is longer, at least one of its entries must lack a counterpart, since each entry of vorher is handed out at most once; the same holds the other way round when it is shorter. The lookup with at() is therefore valid in both branches. At equal sizes the numbers of unpaired entries on the two sides are equal, so testing neu alone is enough before reading both names. After that test every entry is paired, and the value loop never meets -1.

An exchange needs its own wording, because neither "lernen" nor "entfernen" tells the whole story. I pass it as one more text next to the existing ones: "%1 durch %2 ersetzen" for actions, and the same with "Spezialgebiet" in front for areas. Both names go into a single arg call. With two chained calls, a first name that happened to contain "%2" would have that part filled in by the second name. The wording also remains acceptable if an area was simply renamed, which looks the same in the documents.

The precedence shifts slightly, and that is intended. An exchange is reported before a changed value in the same list, and an exchanged action now ends the search where an equal Befaehigung used to let it run on to the areas and attributes. This follows the fixed order of the checks, in which the lists come before the attributes, and I note it in the comment above beschreibung. If several entries are exchanged at once, the first one on each side is named, in keeping with the rule that the first difference gives the text.

A list that is only reordered gets no text of its own. Today Latein at 2 and Tanzen at 5 in swapped order produce "Befähigung von Tanzen ändern", although neither value changed. With pairing, listenSchritt returns an empty string, and the result is "Änderung" if nothing else differs. I extend the comment at the fallback to say so. Undo itself is unaffected by any of this, because the step restores the complete document of the chosen side; only its label was misleading.

Since beschreibung is static and takes two byte arrays, tests can feed it small documents directly. They should pin down the exchange with equal and with different Befaehigung, the same for a Spezialgebiet with its Wert, the growing and shrinking lists with shifted entries, and the pure reordering. A plain insertion, a plain removal and a single changed value belong there too, as those texts must stay as they are. One case with two entries of the same name, where only the second value changes, would guard the order of pairing.

@@ -4,8 +4,9 @@
  * the attributes of each Aktion and each Spezialgebiet element. beschreibung checks the
  * differences in a fixed order and names the first one it finds: the switches, the action and area
  * lists, the attributes, the bought points and energies, the starting goods, then the personal
- * fields. The constructor stores that name as the step's text and passes beschreibung's field
- * number to setzeFeld; that number is -1 unless the first difference is a personal field.
+ * fields. The entries of a list are paired by their Bezeichnung, whatever their position. The
+ * constructor stores the name of the step as its text and passes beschreibung's field number to
+ * setzeFeld; that number is -1 unless the first difference is a personal field.
  */
 #include "charakterschritt.h"
 
@@ -54,27 +55,49 @@
     return d;
 }
 
-// A list that grew, shrank or had one value of an entry changed.
+// For each entry of `liste` the position of the entry with the same name in `andere`, or -1 if
+// there is none. Each position is given out once and in order, so of several entries with one name
+// the first belongs to the first, the second to the second.
+QList<qsizetype> partner(const QList<QMap<QString, QString>> &liste,
+                         const QList<QMap<QString, QString>> &andere)
+{
+    const QString name = QStringLiteral("Bezeichnung");
+    QMap<QString, QList<qsizetype>> frei;
+    for (qsizetype i = 0; i < andere.size(); ++i)
+        frei[andere.at(i).value(name)].append(i);
+    QList<qsizetype> positionen;
+    for (const QMap<QString, QString> &eintrag : liste) {
+        QList<qsizetype> &rest = frei[eintrag.value(name)];
+        positionen.append(rest.isEmpty() ? qsizetype(-1) : rest.takeFirst());
+    }
+    return positionen;
+}
+
+// A list that grew, shrank, had an entry exchanged or had one value of an entry changed.
 QString listenSchritt(const QList<QMap<QString, QString>> &vorher,
                       const QList<QMap<QString, QString>> &nachher, const char *dazu,
-                      const char *weg, const QString &wert, const char *geaendert)
+                      const char *weg, const char *ersetzt, const QString &wert,
+                      const char *geaendert)
 {
     const QString name = QStringLiteral("Bezeichnung");
-    const qsizetype n = qMin(vorher.size(), nachher.size());
-    qsizetype i = 0;
-    // Finds the first position where the names differ. For example, vorher [A, B, C] and nachher
-    // [A, C] stop at i = 1, and the list shrank, so B is named as removed. If the entry was
-    // appended at the end, i stops at n, which is still a valid index into the longer list.
-    while (i < n && vorher.at(i).value(name) == nachher.at(i).value(name))
-        ++i;
+    const QList<qsizetype> inVorher = partner(nachher, vorher);
+    // The first entry without a partner on each side. For example, vorher [A, B] and nachher
+    // [B, C, D] give A as gone and C as new. The longer list always has such an entry.
+    const qsizetype alt = partner(vorher, nachher).indexOf(-1);
+    const qsizetype neu = inVorher.indexOf(-1);
     if (nachher.size() > vorher.size())
-        return QString::fromUtf8(dazu).arg(nachher.at(i).value(name));
+        return QString::fromUtf8(dazu).arg(nachher.at(neu).value(name));
     if (nachher.size() < vorher.size())
-        return QString::fromUtf8(weg).arg(vorher.at(i).value(name));
-    // Reached only at equal sizes; entries are compared by position, and the first whose `wert`
-    // attribute differs is named. If no such entry exists, an empty string is returned.
-    for (i = 0; i < n; ++i) {
-        if (vorher.at(i).value(wert) != nachher.at(i).value(wert))
+        return QString::fromUtf8(weg).arg(vorher.at(alt).value(name));
+    // At equal sizes a new entry means that another one is gone. Both names go into one call of
+    // arg, so that a "%2" inside the first name is left alone.
+    if (neu >= 0)
+        return QString::fromUtf8(ersetzt).arg(vorher.at(alt).value(name),
+                                              nachher.at(neu).value(name));
+    // Here every entry has a partner, and the first whose `wert` attribute differs from its
+    // partner's is named. If no such entry exists, an empty string is returned.
+    for (qsizetype i = 0; i < nachher.size(); ++i) {
+        if (vorher.at(inVorher.at(i)).value(wert) != nachher.at(i).value(wert))
             return QString::fromUtf8(geaendert).arg(nachher.at(i).value(name));
     }
     return QString();
@@ -152,7 +175,8 @@
 }
 
 // When several things differ at once, the order of the checks decides the name: if Mut and Name
-// both changed, the result is "Mut steigern".
+// both changed, the result is "Mut steigern". An action exchanged for another is named before
+// either of them.
 QString CharakterSchritt::beschreibung(const QByteArray &vorher, const QByteArray &nachher,
                                        int *feld)
 {
@@ -192,10 +216,12 @@
 
     // The area list is compared only when the action list gives no step.
     QString schritt = listenSchritt(a.aktionen, b.aktionen, "%1 lernen", "%1 entfernen",
-                                    QStringLiteral("Befaehigung"), "Befähigung von %1 ändern");
+                                    "%1 durch %2 ersetzen", QStringLiteral("Befaehigung"),
+                                    "Befähigung von %1 ändern");
     if (schritt.isEmpty())
         schritt = listenSchritt(a.gebiete, b.gebiete, "Spezialgebiet %1 hinzufügen",
-                                "Spezialgebiet %1 entfernen", QStringLiteral("Wert"),
+                                "Spezialgebiet %1 entfernen",
+                                "Spezialgebiet %1 durch %2 ersetzen", QStringLiteral("Wert"),
                                 "Punkte von %1 ändern");
     if (!schritt.isEmpty())
         return schritt;
@@ -223,6 +249,7 @@
             return QStringLiteral("%1 ändern").arg(QString::fromUtf8(felder[i].name));
         }
     }
-    // Used when no listed value differs, including when the two documents are identical.
+    // Used when no listed value differs, including when the two documents are identical or when a
+    // list only holds the same entries in another order.
     return QStringLiteral("Änderung");
 }
